The tests of the built-in argument reader mostly check the values a read returns. They rarely check where the scan stands afterwards, although the next read and the closing of the call depend on it. A fallback read that never moved past its argument would pass today, and so would an optional read that swallowed something on its way to returning nothing. Pin down the scan position after successful, refused, optional and passed-over reads. Also correct the comment in the helper test, which miscounts how many arguments were already read.

The argument reader has two outputs. One is the value it returns, and the other is the place where it leaves the interpreter's scan. A built-in reads its arguments one after another from the same token stream, so the second output decides whether the next read works and whether the call can close on its ")". The tests mostly assert the first output and leave the second to be inferred.

The fallback case shows the gap best. The text is a single STRING, `"a")`, and the test asks `integerOr(7)` for 7 and then expects `check(false)` to throw. A reader that saw the STRING token and returned 7 without consuming it would satisfy both lines. In a real call the following read would then find the STRING where it needs a comma, and the call would go wrong far from the cause.

I therefore give that text a second argument, `"a", 4)`. The first `integerOr(7)` still has to give 7, because the argument is still a STRING. After it the current token must be the comma and ` 4)` must be unread. A second `integerOr(7)` must then return 4, which also shows that the fallback is not returned when an INT is there. The `check(false)` assertion stays, and after it the scan must still be on the ")".

The in-turn test has a milder form of the same weakness. The later reads do prove indirectly that a comma was found, but a failure would show up one argument late and as a wrong value. For `"abc", 1 + 2, 2 == 2, 'x')` I assert the token and the unread text after each of the four reads. After `text()` that is a comma with ` 1 + 2, 2 == 2, 'x')` behind it, and after the CHAR it is the ")" with an empty rest.

Refused reads matter just as much. The reader's contract is that an argument of the wrong kind ends the call with `CallWithoutValue` while the scan stays where that argument ended. The wrong-kind test asserts this for `integer` only. `text` and `ofKind` make the same promise, so I add a DOUBLE where a text is wanted and an INT where a BOOL is wanted. Both must throw and leave the comma current, with ` 3)` unread.

Optional reads that find nothing need the opposite check, namely that they do not move. For the empty call `)` I add `optInteger` next to `optValue`, and then require that the ")" is still the current token. For `1 2)`, the missing comma means that `more` is false after the 1, so `optValue` must return nothing and leave the 2 as a `TK_INT` token with `)` behind it. The existing assertion that a plain `value()` gives INVALID there then starts from a known position.

The reach test already asserts the token that stops the read, `TK_EQUAL` for a sum and `TK_PLUS` for an operand. I add the unread text, ` 1)` and ` 2)`, so that the right-hand side is known to be untouched. I also assert that `more` is false on the `==`, because a later argument only follows behind a comma. That check has to come before the second reader is built, since both readers share the fixture's one interpreter and `at` moves it to a new text.

Arguments that are passed over without evaluation probably go through different interpreter code than evaluated ones, so they deserve their own case. In the node-reference test I assert the comma after `nodeReference` and again after `deferred`. A new test then runs `skip` over a parenthesised sum and `optDeferred` over a comparison, in the text `(1 + 2), [A] == 1, 5)`. Both must stop on their comma, `optDeferred` must point just behind the first comma, and the final `integer` must give 5.

The helper test has a comment that is simply wrong. It says that two arguments count as already read and calls `"%Y"` an optional third. The constructor's last parameter is the position of the next argument to read, so the value 2 means that one argument was read and `"%Y"` is the second. Someone writing a helper after this example would pass a number that is one too low, so I correct the wording and leave the call as it is.

That test also never shows what the position changes. With the text `, "%Y")` the leading comma is present, and I now require the scan to end on the ")". I add the counterpart `"%Y")` with the same position 2. A reader at position 1 would take that STRING as its first argument, but a reader at position 2 must return nothing and leave the `TK_STRING` token current with `)` behind it.

I considered a fixture helper that asserts the token and the rest together. It would save lines, but a failure would be reported at the line inside the helper, and with several positions checked in one test the reader would have to guess which read was meant. The existing tests already write the pair out with `interpreter.token()` and `rest()`, so I follow that form.

I leave two expectations out on purpose. After the text is abandoned I do not assert what `rest()` returns, because the interpreter only promises that the current token becomes the end. I also do not test `optInteger` on an argument of the wrong kind, since its description speaks only of whether an argument follows. What I do assert follows from the reader's documented behaviour, so no production code has to change.

@@ -40,10 +40,20 @@
     // + 2" to 3, a BOOL, and a CHAR.
     DMBuiltinArgs args(at("\"abc\", 1 + 2, 2 == 2, 'x')"));
     EXPECT_TRUE(args.more());
+    // Behind each argument the scan stands on the "," or ")" that ended it, with nothing of the
+    // next argument read.
     EXPECT_EQ(args.text(), "abc");
+    EXPECT_EQ(interpreter.token(), ',');
+    EXPECT_EQ(rest(), " 1 + 2, 2 == 2, 'x')");
     EXPECT_EQ(args.integer(), 3);
+    EXPECT_EQ(interpreter.token(), ',');
+    EXPECT_EQ(rest(), " 2 == 2, 'x')");
     EXPECT_TRUE(args.ofKind(DataType::BOOL).getBool());
+    EXPECT_EQ(interpreter.token(), ',');
+    EXPECT_EQ(rest(), " 'x')");
     EXPECT_EQ(args.value().getChar(), 'x');
+    EXPECT_EQ(interpreter.token(), ')');
+    EXPECT_EQ(rest(), "");
     EXPECT_FALSE(args.more());
     // Past the last argument, the optional readers return nothing instead of failing the call. The
     // scan stays on the call's ")".
@@ -56,6 +66,10 @@
     DMBuiltinArgs args(at(")"));
     EXPECT_FALSE(args.more());
     EXPECT_FALSE(args.optValue());
+    EXPECT_FALSE(args.optInteger());
+    // The optional readers leave the call's ")" to be matched by the call.
+    EXPECT_EQ(interpreter.token(), ')');
+    EXPECT_EQ(rest(), "");
 }
 
 TEST_F(BuiltinArgs, TheReachDecidesWhereAnArgumentEnds) {
@@ -64,9 +78,12 @@
     DMBuiltinArgs sum(at("1 == 1)"));
     EXPECT_EQ(sum.value(DMBuiltinArgs::SUM).getInt(), 1);
     EXPECT_EQ(interpreter.token(), DMInterpreter::TK_EQUAL);
+    EXPECT_EQ(rest(), " 1)");
+    EXPECT_FALSE(sum.more());
     DMBuiltinArgs operand(at("-1 + 2)"), DMBuiltinArgs::OPERAND);
     EXPECT_EQ(operand.value().getInt(), -1);
     EXPECT_EQ(interpreter.token(), DMInterpreter::TK_PLUS);
+    EXPECT_EQ(rest(), " 2)");
 }
 
 // `integer` on 2.5 throws `CallWithoutValue`. The scan is left on the comma behind 2.5, with " 3)"
@@ -78,12 +95,26 @@
     EXPECT_EQ(interpreter.token(), ',');
     EXPECT_EQ(rest(), " 3)");
 
+    // `text` on a DOUBLE and `ofKind` on another kind leave the scan in the same place.
+    DMBuiltinArgs noText(at("2.5, 3)"));
+    EXPECT_THROW(noText.text(), DMInterpreter::CallWithoutValue);
+    EXPECT_EQ(interpreter.token(), ',');
+    EXPECT_EQ(rest(), " 3)");
+    DMBuiltinArgs noBool(at("1, 3)"));
+    EXPECT_THROW(noBool.ofKind(DataType::BOOL), DMInterpreter::CallWithoutValue);
+    EXPECT_EQ(interpreter.token(), ',');
+    EXPECT_EQ(rest(), " 3)");
+
     // An INT with a fallback never ends the call.
-    DMBuiltinArgs lenient(at("\"a\")"));
-    // A STRING where an INT is asked for yields the fallback 7 without throwing. `check(false)`
-    // still ends the call.
+    DMBuiltinArgs lenient(at("\"a\", 4)"));
+    // A STRING where an INT is asked for yields the fallback 7 without throwing, and it is still
+    // passed over: the next read gives the 4 behind it. `check(false)` still ends the call.
     EXPECT_EQ(lenient.integerOr(7), 7);
+    EXPECT_EQ(interpreter.token(), ',');
+    EXPECT_EQ(rest(), " 4)");
+    EXPECT_EQ(lenient.integerOr(7), 4);
     EXPECT_THROW(lenient.check(false), DMInterpreter::CallWithoutValue);
+    EXPECT_EQ(interpreter.token(), ')');
 }
 
 TEST_F(BuiltinArgs, ALaterArgumentWithoutItsCommaAbandonsTheText) {
@@ -91,6 +122,12 @@
     // the text.
     DMBuiltinArgs args(at("1 2)"));
     EXPECT_EQ(args.integer(), 1);
+    // An optional reader takes the missing comma for the end of the arguments and leaves the 2 as
+    // the current token.
+    EXPECT_FALSE(args.more());
+    EXPECT_FALSE(args.optValue());
+    EXPECT_EQ(interpreter.token(), DMInterpreter::TK_INT);
+    EXPECT_EQ(rest(), ")");
     EXPECT_EQ(args.value().getType(), DataType::INVALID);
     EXPECT_EQ(interpreter.token(), DMInterpreter::TK_END);
 }
@@ -101,8 +138,12 @@
     const char* text = "[A], [B] + 1, 5)";
     DMBuiltinArgs args(at(text));
     EXPECT_EQ(args.nodeReference(), "A");
+    EXPECT_EQ(interpreter.token(), ',');
+    EXPECT_EQ(rest(), " [B] + 1, 5)");
     const char* deferred = args.deferred();
     EXPECT_EQ(deferred, text + std::strlen("[A],"));
+    EXPECT_EQ(interpreter.token(), ',');
+    EXPECT_EQ(rest(), " 5)");
     DMInterpreter records(&tree.context, &vars);
     EXPECT_EQ(records.interpret(deferred, tree.root.get()).getInt(), 3) << "evaluated on its own later";
     EXPECT_EQ(args.integer(), 5);
@@ -115,13 +156,34 @@
     EXPECT_EQ(interpreter.token(), DMInterpreter::TK_END);
 }
 
+TEST_F(BuiltinArgs, APassedOverArgumentEndsWhereAnEvaluatedOneDoes) {
+    // `skip` and `optDeferred` evaluate nothing, yet they stop on the same "," as a read.
+    const char* text = "(1 + 2), [A] == 1, 5)";
+    DMBuiltinArgs args(at(text));
+    args.skip();
+    EXPECT_EQ(interpreter.token(), ',');
+    EXPECT_EQ(rest(), " [A] == 1, 5)");
+    EXPECT_EQ(args.optDeferred(), text + std::strlen("(1 + 2),"));
+    EXPECT_EQ(interpreter.token(), ',');
+    EXPECT_EQ(rest(), " 5)");
+    EXPECT_EQ(args.integer(), 5);
+}
+
 TEST_F(BuiltinArgs, AHelperGoesOnBehindTheArgumentsABuiltInRead) {
-    // The reader starts with two arguments counted as already read, so it expects a comma before
-    // the next one and returns "%Y" as an optional third.
+    // Position 2 says that one argument was already read, so the reader expects a comma before
+    // the next one and returns "%Y" as an optional second.
     DMBuiltinArgs args(at(", \"%Y\")"), DMBuiltinArgs::SUM, 2);
     const std::optional<DataType> format = args.optValue();
     ASSERT_TRUE(format);
     EXPECT_EQ(format->getString(), "%Y");
+    EXPECT_EQ(interpreter.token(), ')');
+    EXPECT_EQ(rest(), "");
+
+    // Without that comma no argument follows for the helper, and the STRING stays unread.
+    DMBuiltinArgs noComma(at("\"%Y\")"), DMBuiltinArgs::SUM, 2);
+    EXPECT_FALSE(noComma.optValue());
+    EXPECT_EQ(interpreter.token(), DMInterpreter::TK_STRING);
+    EXPECT_EQ(rest(), ")");
 }
 
 }  // namespace
